The row tests say little about the state behind the markup. The growth test reads the capacity only after the 257th row, so growing a block too early would pass, and it ends without writing its rows. We also want direct checks of what a row keeps when it is added, and of what makeComponentRow changes in the row itself and in the row before it, including when the target is dropped. A list started after a write should be shown to carry no component flags over. Please extend the tests to cover these; existing checks must stay.

The tests for the table-of-contents rows mostly look at finished markup. That is a good end check, but a wrong string does not say whether the row was stored wrongly, whether the row before it received the wrong anchor, or whether the writing went wrong. TocRow and CompTocRow have public fields for exactly these things, so I can check the state directly and let the markup comparisons do what they already do.

The growth test is the clearest weak spot. It adds 257 rows in one loop and only then reads capacity(), expecting 512. A renderer that took its second block one row too early, at the 256th row, would also report 512 at that point and pass. The comment above the loop says the second block is needed because there is one row more than a block holds, but the check does not establish that.

So I split the growth in two. After rows 1 to 256 the capacity must be 256, and after row 257 it must be 512. With the present lines, the only observation is 257 rows giving 512. With the new lines, there is an extra observation at 256 rows, and premature growth fails there. The existing expectations on the row count, the record ids and the anchors on both sides of the border remain as they are.

Between the two steps I also keep a pointer to row 0 and compare it after the growth. The header says that each block is its own allocation and that rows are made in place, so adding a block must not move a row that already exists. A change that kept the rows in one reallocated buffer would break that quietly, because the field values could still look right. Comparing the address is the direct way to pin it down.

The growth test reads the anchors of rows 0, 255 and 256 only. I add a loop over indexes 0 to 255 that compares each anchorId with the recordId of the next row. For index 100 that means anchor 102 against record 102, since record ids start at 1. The last row still has anchor 0, which the present check already states, so the loop must stop before index 256.

That test also ends without calling writeRows(), so it says nothing about how the two blocks are walked when they are written. I want a separate test for this instead of a longer growth test, because the growth test uses the renderer's default column values and never needs them. The new test sets baseLevel, levelOffset and width to 1, adds 257 rows and writes them.

For the order, the rows need distinct titles. The present loop titles every row "t", which makes them indistinguishable in the output. A small fixture helper can title each row with "row" and its record id, and both tests can share it. The order test then searches for each title from the position of the one before. I include the closing "</td>" in the search text, because a bare "row1" would also match "row10" and could hide a missing row.

After the last title I check that no further "<tr>" follows, so the output ends with row 257. This does not count rows, and a duplicate in the middle would not be noticed. I accept that: a full count needs another helper, and the point of the test is that the second block follows the first and that the writing stops at the end of the list.

The next group concerns makeComponentRow. The renderer's interface promises several effects: the row takes the given kind and record id, its component flag is set, its target goes only when asked, and the row before it gets the new id as a component anchor. The markup comparison just above the place for the new tests cannot attribute a failure to one of these effects, so I prefer to state them one by one.

My example uses two document rows with ids 5 and 6. After both are added, the first row has anchor 6 and a false componentAnchor. Turning the second row into component 12 must change its kind to kRowCollapsed and its id to 12, and must change the first row's anchor to 12 with componentAnchor true. The first row must still be record 5 and must not become a component row itself. Checking the state before and after the call shows that the call caused the change.

I write that list as well. The header documents component anchors as "c" followed by the id, so the output must contain an anchor named c12, and it must not contain one named 6, because that id has been replaced. This ties the flag to its visible effect without repeating a whole block of expected HTML. The row writer probably chooses the prefix from componentAnchor alone, and the test does not depend on how it does so.

The target has its own short test, because dropTarget has two outcomes. Two rows with the targets a.htm and b.htm become components 12 and 13, the first with false and the second with true. The first must still have a.htm, and the second must have hasTarget false while keeping its title. I check hasTarget rather than the text of the dropped target, since nothing says that the string is cleared.

For addTocRow itself, the detail worth fixing is the level. It is stored as the level plus the levelOffset of that moment. I add one row at level 2 with offset 3, then another at level 2 with offset 1, and expect stored levels 5 and 3. Changing the offset in between proves that the first row does not follow the renderer later. The kind, the ids, the depth, the target and the link kind are checked on the same row, with distinct numbers for the kind, the two ids and the depth so that swaps among those show up.

Finally, the restart test already checks the second list's title, anchor and component number. I add that the new row has neither component flag set, because rows made in memory that held component rows earlier must start clean. The cast to CompTocRow is now needed in two tests, so it moves into a fixture helper and the component number check uses it with the same expected value, 7. The description at the top also has to mention the row state, since it names only the markup and how the list grows and starts again.

@@ -1,6 +1,7 @@
 /*
- * Compares the markup of plain and component rows with the expected HTML, and checks how the row
- * list grows and starts again. The fixture sends the response to a temporary file, and written()
+ * Compares the markup of plain and component rows with the expected HTML, and checks what the rows
+ * keep, what they hand to the row before them, and how the row list grows, is written and starts
+ * again. The fixture sends the response to a temporary file, and written()
  * reads it back. Tests set the renderer's column values themselves before adding rows, since rows
  * take some of them over when they are made.
  */
@@ -59,6 +60,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Adds document rows with the record ids first to last. Each is titled "row" and its id, so
+    // that it can be told from the others in the output.
+    static void addDocuments(CgiTocRenderer& r, uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            std::string title = "row" + std::to_string(i);
+            r.addTocRow(kRowDocument, i, 0, 1, title.c_str(), nullptr, kLinkNone, 1, false);
+        }
+    }
+    // Row i of a renderer made with kComponentRows.
+    static CompTocRow& compRow(CgiTocRenderer& r, int i) { return static_cast<CompTocRow&>(r.row(i)); }
     std::string path;
     std::unique_ptr<FileStream> out;
 };
@@ -112,6 +123,62 @@
               "href=\"../../ExtractC/0/comp/e.htm\">Entry</a></td></tr>\n");
 }
 
+TEST_F(TocRowsTest, RowsKeepWhatTheyWereAddedWith) {
+    CgiTocRenderer r(cgiRun(), CgiTocRenderer::kPlainRows);
+    r.levelOffset = 3;
+    r.addTocRow(kRowExpanded, 21, 8, 4, "Page", "p.htm", kLinkTop, 2, false);
+    // The first row keeps the offset it was added with.
+    r.levelOffset = 1;
+    r.addTocRow(kRowDocument, 22, 21, 5, "Next", nullptr, kLinkNone, 2, false);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.row(0).rowKind, kRowExpanded);
+    EXPECT_EQ(r.row(0).recordId, 21u);
+    EXPECT_EQ(r.row(0).parentId, 8u);
+    EXPECT_EQ(r.row(0).depth, 4);
+    EXPECT_EQ(r.row(0).target, "p.htm");
+    EXPECT_EQ(r.row(0).linkKind, kLinkTop);
+    EXPECT_EQ(r.row(0).rowLevel, 5);
+    EXPECT_EQ(r.row(1).rowLevel, 3);
+}
+
+// A row turned into a component's takes the new kind and id, and the row
+// before it gets that id as a component anchor.
+TEST_F(TocRowsTest, MakeComponentRowUpdatesTheRowBefore) {
+    CgiTocRenderer r(cgiRun(), CgiTocRenderer::kComponentRows);
+    r.componentView = true;
+    r.width = 4;
+    r.currentComponentId = 12;
+    r.addTocRow(kRowDocument, 5, 0, 4, "Before", nullptr, kLinkNone, 2, false);
+    r.addTocRow(kRowDocument, 6, 0, 4, "comp", nullptr, kLinkNone, 2, false);
+    EXPECT_EQ(r.row(0).anchorId, 6u);
+    EXPECT_FALSE(compRow(r, 0).componentAnchor);
+    r.makeComponentRow(1, kRowCollapsed, 12, false);
+    EXPECT_EQ(r.row(1).rowKind, kRowCollapsed);
+    EXPECT_EQ(r.row(1).recordId, 12u);
+    EXPECT_TRUE(compRow(r, 1).componentRow);
+    EXPECT_EQ(r.row(0).anchorId, 12u);
+    EXPECT_TRUE(compRow(r, 0).componentAnchor);
+    // The row before is still the document it was.
+    EXPECT_EQ(r.row(0).recordId, 5u);
+    EXPECT_FALSE(compRow(r, 0).componentRow);
+    r.writeRows();
+    std::string out = written();
+    EXPECT_NE(out.find("<a name=\"c12\"></a>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<a name=\"6\">"), std::string::npos) << out;
+}
+
+TEST_F(TocRowsTest, MakeComponentRowDropsTheTargetWhenAsked) {
+    CgiTocRenderer r(cgiRun(), CgiTocRenderer::kComponentRows);
+    r.addTocRow(kRowDocument, 1, 0, 1, "kept", "a.htm", kLinkContent, 1, false);
+    r.addTocRow(kRowDocument, 2, 0, 1, "dropped", "b.htm", kLinkContent, 1, false);
+    r.makeComponentRow(0, kRowCollapsed, 12, false);
+    r.makeComponentRow(1, kRowCollapsed, 13, true);
+    EXPECT_TRUE(r.row(0).hasTarget);
+    EXPECT_EQ(r.row(0).target, "a.htm");
+    EXPECT_FALSE(r.row(1).hasTarget);
+    EXPECT_EQ(r.row(1).title, "dropped");
+}
+
 // A link is written as the navigation page wrote it, with its quotes
 // escaped, so it cannot end the attribute; labels are escaped whole.
 TEST_F(TocRowsTest, LinksAndLabelsStayInTheirAttributes) {
@@ -137,9 +204,14 @@
 
 TEST_F(TocRowsTest, ListGrowsByBlocks) {
     CgiTocRenderer r(cgiRun(), CgiTocRenderer::kPlainRows);
+    // 256 rows fill the first block exactly.
+    addDocuments(r, 1, 256);
+    EXPECT_EQ(r.capacity(), 256u);
+    const TocRow* first = &r.row(0);
     // One row more than a block holds, so a second block is needed and the capacity becomes 2 x
-    // 256 = 512.
-    for (uint32_t i = 1; i <= 257; ++i) r.addTocRow(kRowDocument, i, 0, 1, "t", nullptr, kLinkNone, 1, false);
+    // 256 = 512. The rows made before stay where they are.
+    addDocuments(r, 257, 257);
+    EXPECT_EQ(&r.row(0), first);
     EXPECT_EQ(r.capacity(), 512u);
     EXPECT_EQ(r.rowCount(), 257);
     EXPECT_EQ(r.row(0).recordId, 1u);
@@ -149,6 +221,25 @@
     EXPECT_EQ(r.row(255).anchorId, 257u);
     EXPECT_EQ(r.row(256).recordId, 257u);
     EXPECT_EQ(r.row(256).anchorId, 0u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(r.row(i).anchorId, r.row(i + 1).recordId) << i;
+}
+
+TEST_F(TocRowsTest, RowsAreWrittenInOrderAcrossBlocks) {
+    CgiTocRenderer r(cgiRun(), CgiTocRenderer::kPlainRows);
+    r.baseLevel = 1;
+    r.levelOffset = 1;
+    r.width = 1;
+    addDocuments(r, 1, 257);
+    r.writeRows();
+    std::string out = written();
+    size_t at = 0;
+    for (uint32_t i = 1; i <= 257; ++i) {
+        // The end of the cell keeps "row1" from matching "row10".
+        at = out.find("row" + std::to_string(i) + "</td>", at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(out.find("<tr>", at), std::string::npos);
 }
 
 // Written rows are gone; the next rows start a new list of component rows
@@ -168,7 +259,10 @@
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.row(0).title, "second");
     EXPECT_EQ(r.row(0).anchorId, 0u);
-    EXPECT_EQ(static_cast<CompTocRow&>(r.row(0)).componentNumber, 7u);
+    EXPECT_EQ(compRow(r, 0).componentNumber, 7u);
+    // The first list held component rows; the new row has none of their flags.
+    EXPECT_FALSE(compRow(r, 0).componentRow);
+    EXPECT_FALSE(compRow(r, 0).componentAnchor);
     r.writeRows();
     std::string out = written();
     // The search starts at the second list's title: an old row written again after it would be
